When a text in a workbook runs out of data, the refusal says too little to find the damage. A cut-off length or option value gives the byte, but not how much is missing or whether another record follows. Missing characters and missing formatting give no byte at all, and a character split at the end of a record reads the same as a file that simply ends. Extend these three refusals with the position, the shortfall and, for values and characters, the cause. Keep the present wording as the beginning of each message, and refuse exactly the same workbooks as today.

The readers in this class end in a refusal whenever the chain holds less than a text needs. The refusal text is what remains of the failure afterwards, so it has to carry enough to locate the damage. At present it carries different amounts depending on which reader notices the problem, and in two cases it carries no position.

The fixed-width readers `readU8`, `readU16` and `readU32` share one message, "%1 is cut off at byte %2", where the byte is `end()` of the current record. That is a position, but it hides two different situations. Either the chain is over, or another record follows and the value straddles the boundary. The comment in `readU8` explains that a value split between records is refused by design. Someone reading the refusal does not learn that this rule applied, and may conclude that the file is truncated when it is not.

`readCharacters` has a similar ambiguity. Its condition `left() != 0 || !nextRecord()` joins two causes: half a character is left behind, or no further record exists. Both produce the same sentence about stopping some characters short of the length, and that sentence gives no byte. `skip` has only one cause, the end of the chain, but it reports neither where that end is nor how many bytes are still outstanding, although `bytes` holds exactly that number at the moment of refusal.

Everything needed for a better message is therefore at hand where the refusal is made. I want to use it without touching the conditions that decide whether to refuse. Every `if` stays as it is, so the set of accepted workbooks cannot change, and only the text passed to `refuseWorkbook` grows.

I put the wording into three free functions in the unnamed namespace, next to the flag constants. Private member functions would read slightly shorter, because they could look at `m_record` and `m_offset` themselves, but they would need declarations in the class, and nothing outside this source file has a reason to know about message building. The fixed-width readers gain most, since one message written three times becomes one function. It takes the records, the index, the offset and the width, and works out the bytes left and whether a record follows.

I considered a single function for all three kinds of shortfall and decided against it. The sentences differ in their subject and in their unit, bytes in one case and characters in another, so a common function would need a format string and a loose set of numbers from each caller. Three small functions with named parameters are easier to check against the messages they produce.

Take a two-byte value where the current record has 1 byte left, its `end()` is 113 and another record follows. With X standing for the description, the message today is "X is cut off at byte 113". It becomes "X is cut off at byte 113 (bytes needed: 2, left: 1; the next record may not supply the rest)". If the same record is the last one, the closing words are "no record follows". These are the two situations I want a reader to be able to tell apart.

For characters, take a text of length 4 stored at two bytes per character, with 2 characters read and 1 byte left in a record ending at byte 113. Today the message is "X stops 2 characters short of its length 4". It becomes "X stops 2 characters short of its length 4 at byte 113 (its record ends in half a character)". When the record is used up completely and is the last, the reason is "no record follows" instead. If both are true, an odd byte in the last record, the half character is reported. The condition tests it first, and it is the more specific fact.

For formatting, suppose 12 bytes are to be passed over and the last record, ending at byte 113, has 8 left. After the step `bytes` is 4, `nextRecord()` returns false, and the refusal today says only "the formatting of X runs past the end of its records". With the change it goes on with " at byte 113 (bytes missing: 4)". The count stays a `qint64`, as in `skip`, so a large declared size is reported without narrowing.

The position must belong to the right record. In `readCharacters` the test of `left()` comes before `nextRecord()`, so a half character is refused before any move. When `nextRecord()` returns false there is nothing to move to, so the current record should still be the last one read. Taking `end()` of `m_records.at(m_record)` is then correct in both branches, and also in `skip`. I also pass `left()` into the character message, because a value other than zero is precisely what separates its two reasons.

The description callback deserves care, because the header says it is called only when a refusal is made. I hand the `Describe` object to the new functions and call it inside them, once each, so a successful read still pays nothing for it. Marking the functions `[[noreturn]]`, as `refuseWorkbook` is, keeps it plain to the compiler and to readers that no reader continues after a shortfall. The old sentences stay as the beginning of the new ones, so code or checks that look for the familiar wording still find it. Only a comparison with the complete message would notice the longer text, and I should check whether any test does that.

A test should pin both closing phrases for a cut-off value, once with a following record and once without. It should do the same for characters with half a character left and with the chain exhausted, and it should check the missing byte count for formatting. The shared strings reader goes through `readRichText` and the sheet reader through `readText`, so both benefit without any change of their own. Each test should compare the byte with `end()` of the record that falls short, since a wrong position would mislead more than none.

@@ -20,6 +20,53 @@
 constexpr quint8 flagPhonetic = 0x04;
 constexpr quint8 flagRich = 0x08;
 
+// The refusals below name the byte at which the record that falls short ends, and what is missing
+// there. They call what() themselves, so a successful read never evaluates it.
+
+// Refuses a value of width bytes that does not fit between offset and the end of the record at
+// index. A following record makes the difference between a value split by a record boundary and
+// a chain that is over.
+[[noreturn]] void refuseCutOff(const BiffRecordChain::Describe& what, const QVector<BiffRecord>& records, int index,
+                               int offset, int width)
+{
+    const BiffRecord& record = records.at(index);
+    const bool continued = index + 1 < records.size();
+    const QString reason = continued ? QStringLiteral("the next record may not supply the rest")
+                                     : QStringLiteral("no record follows");
+    refuseWorkbook(QStringLiteral("%1 is cut off at byte %2 (bytes needed: %3, left: %4; %5)")
+                       .arg(what())
+                       .arg(record.end())
+                       .arg(width)
+                       .arg(record.size() - offset)
+                       .arg(reason));
+}
+
+// Refuses a text of count characters of which missing were not found. unread is the number of
+// bytes left in the record: other than 0, they are half a character, which no record continues.
+[[noreturn]] void refuseShortText(const BiffRecordChain::Describe& what, const BiffRecord& record, int count,
+                                  int missing, int unread)
+{
+    const QString reason = unread != 0 ? QStringLiteral("its record ends in half a character")
+                                       : QStringLiteral("no record follows");
+    refuseWorkbook(QStringLiteral("%1 stops %2 characters short of its length %3 at byte %4 (%5)")
+                       .arg(what())
+                       .arg(missing)
+                       .arg(count)
+                       .arg(record.end())
+                       .arg(reason));
+}
+
+// Refuses formatting runs and phonetic data of which missing bytes lie past last, the final
+// record of the chain.
+[[noreturn]] void refuseShortFormatting(const BiffRecordChain::Describe& what, const BiffRecord& last, qint64 missing)
+{
+    refuseWorkbook(
+        QStringLiteral("the formatting of %1 runs past the end of its records at byte %2 (bytes missing: %3)")
+            .arg(what())
+            .arg(last.end())
+            .arg(missing));
+}
+
 } // namespace
 
 BiffRecordChain::BiffRecordChain(QVector<BiffRecord> records, int start)
@@ -63,7 +110,7 @@
 quint8 BiffRecordChain::readU8(const Describe& what)
 {
     if (left() < 1)
-        refuseWorkbook(QStringLiteral("%1 is cut off at byte %2").arg(what()).arg(m_records.at(m_record).end()));
+        refuseCutOff(what, m_records, m_record, m_offset, 1);
     // The fixed-width readers never cross a record boundary, so a value split between records is
     // refused, as the head of a text must lie within one record.
     return quint8(m_records.at(m_record).payload()[m_offset++]);
@@ -72,7 +119,7 @@
 quint16 BiffRecordChain::readU16(const Describe& what)
 {
     if (left() < 2)
-        refuseWorkbook(QStringLiteral("%1 is cut off at byte %2").arg(what()).arg(m_records.at(m_record).end()));
+        refuseCutOff(what, m_records, m_record, m_offset, 2);
     const quint16 value = qFromLittleEndian<quint16>(m_records.at(m_record).payload() + m_offset);
     m_offset += 2;
     return value;
@@ -81,7 +128,7 @@
 quint32 BiffRecordChain::readU32(const Describe& what)
 {
     if (left() < 4)
-        refuseWorkbook(QStringLiteral("%1 is cut off at byte %2").arg(what()).arg(m_records.at(m_record).end()));
+        refuseCutOff(what, m_records, m_record, m_offset, 4);
     const quint32 value = qFromLittleEndian<quint32>(m_records.at(m_record).payload() + m_offset);
     m_offset += 4;
     return value;
@@ -108,8 +155,7 @@
             break;
         // Half a character left at the end of a record cannot be continued.
         if (left() != 0 || !nextRecord())
-            refuseWorkbook(
-                QStringLiteral("%1 stops %2 characters short of its length %3").arg(what()).arg(missing).arg(count));
+            refuseShortText(what, m_records.at(m_record), count, missing, left());
         // Each continuation starts with its own option byte, so a text begun at one byte per
         // character may go on at two, or the reverse.
         twoBytes = (readU8(what) & flagTwoBytes) != 0;
@@ -126,7 +172,7 @@
         m_offset += int(step);
         bytes -= step;
         if (bytes > 0 && !nextRecord())
-            refuseWorkbook(QStringLiteral("the formatting of %1 runs past the end of its records").arg(what()));
+            refuseShortFormatting(what, m_records.at(m_record), bytes);
     }
 }
 
